The random agreement test for word cutting compares only the length of each cut, so a wrong contraction flag or a wrong offset to go on from would pass it. Its lines are also so broken up that a run of sixteen word characters hardly ever occurs, although the fast path of the cut works in blocks of sixteen bytes. The tests should check all three results on random lines, including many with long runs. They should also cover any byte value at positions inside and across blocks, tails after long words, and the limit on the length of a run.

A cut has three results: `length`, `contraction` and `next`. The scan probably relies on `next` as much as on `length`, because that is the offset where it goes on after a dropped contraction. The written cases in `CutWordTest` compare all three fields. The random test `CutWordAgreement.RandomLines` compares only `length`, so its 3000 lines say nothing about the other two.

The second weakness is in the data. The alphabet of the random test has eighteen characters, and in language 0 about half of them are word characters. A run of sixteen from a given position therefore has a chance of roughly one in 65,000. French adds the hyphen and the apostrophe, which helps only a little.

That matters because `WordLetters::Cut` in the header has two ways to find the end of a run. With SSE2 it loads sixteen bytes at a time, classes the ASCII bytes by range and looks up the bytes of 0x80 or more in a table. Whatever is left, fewer than sixteen bytes, goes through a plain loop. The step from one block to the next happens only when all sixteen bytes are word characters, and the present random lines almost never produce that. Two written cases do have longer words, but they are fixed strings with neither a contraction nor a possessive tail.

Take the line "c'a b" cut at offset 0 in language 0. The run is "c", an apostrophe follows, then one letter other than s, then a space, so the right answer is length 1, contraction true and next 4. The present assertion looks at the 1 and nothing else, so a cut that reported next 1 would satisfy it. With all three fields compared, the same line fails unless the flag is true and the offset is 4.

For a long word, take "abcdefghijklmnop't x". The sixteen letters fill the first block exactly, and only four bytes remain, so the plain loop takes over and stops at once on the apostrophe. The expected result is length 16, contraction true and next 19. With "'s" in place of "'t" the expected result is length 16, contraction false and next 16. I write both as table cases, because a reader can check them by counting. A word that stops at the last byte of a block and a French word whose hyphen and apostrophe lie past the first block go in beside them.

To compare all three fields on random input I need an expected value that does not come from the code under test. The file already does this for references with `DecodeInTurn`, so I follow that pattern with `CutInTurn`. It walks one byte at a time, turns each byte into its character with `Cp1252ToChar` and asks `IsLetterChar`, with the extra characters of the language. It then applies the contraction rule literally: an apostrophe, one letter that is neither "s" nor "S", then a space. Comparing the vector path with the plain loop of the same class would be weaker, because both rest on the same `inWord_` table.

The model has to respect the cap on a run as well, so its loop stops at `kMaxWordRunLength`. The random lines never come near that limit, so I pin it separately with literal numbers on a line of 70000 letters. From offset 0 the cut is 65000 long and goes on at 65000. From offset 10 it is again 65000 long and goes on at 65010. From offset 65000 only 5000 letters remain, and the cut goes on at 70000.

A model can be wrong too. I therefore hold it to the written cases: `CutsTheWord` compares `CutInTurn` with the cut it has just checked against the literals. The same test also calls `WordLetters::Cut` directly, since the header offers it as an entry point of its own.

For the random data I keep the existing alphabet and give it the even rounds. The odd rounds draw word characters and insert a break about once in 24 draws. The breaks include "'t ", "'s ", "'S ", a tail with œ and a two-letter tail, so contractions and near misses land after long runs. I raise the number of rounds from 3000 to 6000, so that the mixed lines are as many as before. Replacing the old alphabet outright would be simpler, but it would lose the dense mixture of punctuation that the test has today.

Random lines still leave the byte values to chance, and the alphabet holds few of them. The range comparison of the vector path has edges at "@", "[", "`" and "{", and none of those characters is in the alphabet. A short exhaustive test closes this: a line of 40 letters, with each of the 256 byte values placed at each offset in turn, in language 0 and in French. Forty bytes make two whole blocks and eight bytes for the plain loop. For byte "[" at offset 20, the cut must end at 20; for "b" at the same offset, it must run to 40.

I compare the full result of `WordLetters::Cut` at every offset, including the line end, where the run is empty. For `CutWord`, the length stays checked at every offset as it is today, and the other two fields are checked wherever the run is not empty. The reason is the contract in the header, which describes `CutWord` for a word that starts at a letter. I expect it simply forwards to `Cut`, but the test need not depend on that for a position where no word starts.

The contraction rule behaves differently in French, because the apostrophe is then a word character and joins the run. In the French line "abcdefghijklmnop-q'r x" the whole of "abcdefghijklmnop-q'r" is one word of length 20, with no contraction, and the scan goes on at 20. The model gives the same without a special case, since its loop asks for the extra characters of the language.

A failure has to be readable. `SameCut` returns a `testing::AssertionResult` that lists the fields of both cuts, and the random test adds the line, the offset and the language. I considered a `PrintTo` for `WordCut` with an equality operator. The type belongs to the header, however, and a printer in the unnamed namespace of the test would not be found for it by argument-dependent lookup.

The cost stays modest: the exhaustive test makes 20,480 cuts of a 40-byte line, and the random lines are still built from fewer than 60 draws each. The comment at the top of the file gains a mention of the cut, and I include `<string_view>` and `<vector>` directly because the new code names both. Only the tests change, and what they expect follows from the rule that `Cut` states in the header.

@@ -1,6 +1,7 @@
 // Character references and word cutting: the reference table, the decoding rules (a decoded
 // "&" starts nothing new, unknown text up to ";" is passed over whole), the fixed
-// replacements, word runs and contractions; the one-pass decoding against the rules in turn.
+// replacements, word runs and contractions; the one-pass decoding and the word cut in blocks,
+// each against its rules in turn.
 #include "scan/entities.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/settings.hpp"
 #include "scan/marking.hpp"
@@ -235,6 +238,40 @@
   EXPECT_FALSE(end.semicolon || end.fullStop || end.doubleQuote || end.tab);
 }
 
+// The cut as the rules state it, one character at a time through the letter class, without the
+// tables and the blocks of WordLetters.
+WordCut CutInTurn(std::string_view line, size_t at, int32_t language) {
+  const TextView extra = WordExtraChars(language);
+  const auto charAt = [line](size_t i) {
+    return Cp1252ToChar(static_cast<unsigned char>(line[i]));
+  };
+  size_t end = at;
+  while (end < line.size() && end - at < static_cast<size_t>(kMaxWordRunLength) &&
+         IsLetterChar(charAt(end), false, extra))
+    ++end;
+  WordCut cut;
+  cut.length = end - at;
+  cut.next = end;
+  // An apostrophe, one letter other than s, then a space: word, tail and space are dropped.
+  if (end + 2 < line.size() && line[end] == '\'' && IsLetterChar(charAt(end + 1), false, u"") &&
+      line[end + 1] != 's' && line[end + 1] != 'S' && line[end + 2] == ' ') {
+    cut.contraction = true;
+    cut.next = end + 3;
+  }
+  return cut;
+}
+
+// Whether two cuts agree in all three results; a failure prints both.
+testing::AssertionResult SameCut(const WordCut& cut, const WordCut& expected) {
+  if (cut.length == expected.length && cut.contraction == expected.contraction &&
+      cut.next == expected.next)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "length " << cut.length << ", contraction " << cut.contraction << ", next " << cut.next
+         << "; expected length " << expected.length << ", contraction " << expected.contraction
+         << ", next " << expected.next;
+}
+
 // at is a 0-based byte offset into the line. length is the word found there. next is the offset
 // where scanning goes on; after a contraction it lies past the tail and the following space.
 struct CutCase {
@@ -260,6 +297,10 @@
   EXPECT_EQ(cut.length, c.length);
   EXPECT_EQ(cut.contraction, c.contraction);
   EXPECT_EQ(cut.next, c.next);
+  // WordLetters gives the same directly, and so does the model that the random lines rely on.
+  const std::string bytes = EncodeCp1252(c.line);
+  EXPECT_TRUE(SameCut(WordLetters(c.language).Cut(bytes, c.at), cut));
+  EXPECT_TRUE(SameCut(CutInTurn(bytes, c.at, c.language), cut));
 }
 
 // In "don't stop" (d=0, ', =3, space=5), the word is "don" (3), and next is 6, the start of
@@ -294,7 +335,13 @@
         CutCase{"a word longer than sixteen letters", u"antidisestablishmentarianism. x", 0, 0, 28,
                 false, 28},
         CutCase{"a long word with accents", u"\u00e9t\u00e9abcdefghijklmnopq\u00e9rstuv x", 0, 0,
-                26, false, 26}),
+                26, false, 26},
+        // Sixteen letters fill one block of the vector path; what follows lies beyond it.
+        CutCase{"contraction after sixteen letters", u"abcdefghijklmnop't x", 0, 0, 16, true, 19},
+        CutCase{"possessive after sixteen letters", u"abcdefghijklmnop's x", 0, 0, 16, false, 16},
+        CutCase{"stop at the last byte of a block", u"abcdefghijklmno. x", 0, 0, 15, false, 15},
+        CutCase{"french extras after sixteen letters", u"abcdefghijklmnop-q'r x", 0,
+                kFrenchLanguageIndex, 20, false, 20}),
     [](const auto& test) {
       // As for the decoding cases, characters that GoogleTest does not accept in parameter names
       // become '_'.
@@ -305,31 +352,70 @@
       return name;
     });
 
+// A run ends at kMaxWordRunLength characters, wherever in the line it starts.
+TEST(CutWordLimit, StopsAtTheLongestRun) {
+  const std::string line(70000, 'a');
+  const WordLetters words(0);
+  EXPECT_TRUE(SameCut(words.Cut(line, 0), WordCut{65000, false, 65000}));
+  EXPECT_TRUE(SameCut(words.Cut(line, 10), WordCut{65000, false, 65010}));
+  EXPECT_TRUE(SameCut(words.Cut(line, 65000), WordCut{5000, false, 70000}));
+}
+
+// Forty bytes are two blocks of sixteen and a rest of eight. Each byte value stands once at each
+// offset among letters, and either joins the run or ends it there.
+TEST(CutWordAgreement, EveryByteAtEveryOffset) {
+  for (int32_t language : {0, kFrenchLanguageIndex}) {
+    const WordLetters words(language);
+    for (int byte = 0; byte < 256; ++byte) {
+      for (size_t k = 0; k < 40; ++k) {
+        std::string line(40, 'a');
+        line[k] = static_cast<char>(byte);
+        ASSERT_TRUE(SameCut(words.Cut(line, 0), CutInTurn(line, 0, language)))
+            << "byte " << byte << " at " << k << " in language " << language;
+      }
+    }
+  }
+}
+
 // The cut against the letter class one character at a time, on random lines: the vector
-// path over ASCII letters and the table path over the rest must meet the same end.
+// path over ASCII letters and the table path over the rest must meet the same end, and the
+// contraction and the offset to go on from must agree as well.
 TEST(CutWordAgreement, RandomLines) {
-  // Every alphabet character, including U+2019, encodes to one CP1252 byte. Byte offsets into
-  // bytes therefore line up with indices into line.
+  // Even rounds mix the whole alphabet, so their runs are short. Odd rounds draw word characters
+  // with a break now and then, so that many runs go past one block of sixteen bytes.
   const Text alphabet = u"abcXYZ-'\u00e9\u00c9\u0152\u0160\u00d7 .;0\u2019";
+  const Text wordChars = u"abcstXYZS\u00e9\u00c9\u0152";
+  const std::vector<Text> breaks = {u"'t ",   u"'s ", u"'S ",    u"'\u0153 ",
+                                    u"'ll ", u"-",   u"\u0160", u" "};
   std::mt19937 rng(5);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     Text line;
     const size_t n = rng() % 60;
-    for (size_t k = 0; k < n; ++k)
-      line.push_back(alphabet[rng() % alphabet.size()]);
+    for (size_t k = 0; k < n; ++k) {
+      if (round % 2 == 0) {
+        line.push_back(alphabet[rng() % alphabet.size()]);
+      } else if (rng() % 24 != 0) {
+        line.push_back(wordChars[rng() % wordChars.size()]);
+      } else {
+        line += breaks[rng() % breaks.size()];
+      }
+    }
     const std::string bytes = EncodeCp1252(line);
     // Language 0 and French are compared because WordExtraChars may differ between them.
     for (int32_t language : {0, kFrenchLanguageIndex}) {
-      const TextView extra = WordExtraChars(language);
+      const WordLetters words(language);
       // at reaches bytes.size() so that a cut starting at the line end, which must be empty, is
       // checked too.
       for (size_t at = 0; at <= bytes.size(); ++at) {
-        size_t end = at;
-        // The expected length counts characters from at while IsLetterChar accepts them, with the
-        // same extra characters CutWord gets for that language.
-        while (end < bytes.size() && IsLetterChar(line[end], false, extra))
-          ++end;
-        ASSERT_EQ(CutWord(bytes, at, language).length, end - at) << ToUtf8(line) << " at " << at;
+        const WordCut expected = CutInTurn(bytes, at, language);
+        ASSERT_TRUE(SameCut(words.Cut(bytes, at), expected))
+            << ToUtf8(line) << " at " << at << " in language " << language;
+        const WordCut cut = CutWord(bytes, at, language);
+        ASSERT_EQ(cut.length, expected.length) << ToUtf8(line) << " at " << at;
+        // CutWord is meant for the start of a word, so its tail is compared only where one is.
+        if (expected.length > 0) {
+          ASSERT_TRUE(SameCut(cut, expected)) << ToUtf8(line) << " at " << at;
+        }
       }
     }
   }
